The threat readability tests claim more about recolouring than they check. The phone-size pass labelled as the scene's own shades actually runs after the theme has been recoloured, so enemies, Bits and Energy are never judged in those shades at that size. The recolouring test also builds an enemy and throws it away, so looks that stopped drawing with the theme's materials could slip through. Judge both sizes in both shade sets, and confirm from the drawn pixels that recolouring reaches every enemy, the Bit and the Energy. Keep the existing contrast and hue limits.

The contrast test has three nested loops: pixelsPerUnit over 192 and 78 outermost, then recoloured over false and true, then the floors. When recoloured is true it calls colorMaster->UpdateColours(), which replaces the shades that came from the scene data with the theme's computed greys. Nothing in the loop puts the scene's shades back.

That makes the order of the loops matter. The passes today run as 192 with false, 192 with true, 78 with false and 78 with true. UpdateColours runs in the second pass, so by the third pass the theme already holds the computed greys. The third pass has recoloured equal to false, and its printed line leaves out ", recoloured", but it judges the same shades as the fourth one.

The effect is a silent hole in coverage. At 78 pixels per unit the silhouette band is much deeper relative to the creature than at 192, so the two sizes are separate questions. The combination of the small size and the scene's own shades is never asked, while the output suggests that it is.

The smallest honest remedy is to make the shade set the outermost loop. The passes then run as false with 192, false with 78, one step to the computed greys, true with 192 and true with 78. I considered saving and restoring the shades, or making a fresh theme for each size. Both need more machinery and more knowledge of what ColorMaster holds, while the reordering needs none.

Floors() is called after the recolouring in both arrangements, and that must remain so, because the floors come from the theme's own shade groups. The floor loop therefore stays inside the recoloured loop. I also want a short comment saying that the computed greys replace the scene's shades for good, since that is exactly the fact the present order overlooks.

The second weakness is in RecolouringTheThemeReachesEnemiesBitsAndEnergy. It creates a LookScene, builds the enemy look of character 0 under a body and then writes (void)body to keep the compiler quiet. That look plays no further part. The rest of the test probably only reads colours from the shared materials, so it would still pass if a look builder gave its parts private copies of those materials.

I know that LookMaterials holds one shared material per role, and that every part of a role is meant to follow when the theme recolours it. The part of that promise a player sees is the drawn picture, so that is where I want the missing check. Inspecting renderers for their material pointer would be an alternative, but it ties the test to how a renderer stores its material. Draw already renders a look in its own scene with this theme's materials, so comparing its pixels covers the whole path.

The comparison needs to hold without knowing how much of each look is themed, since outlines and eyes may keep their own colours. Over a black floor the floor contributes no luminance. If every unthemed pixel stays put and every themed one gets lighter, the summed luminance of the look must rise. A sum is safer than a mean here, because Draw leaves out pixels equal to the floor, and a very dark pixel crossing that line would change the mean's divisor but hardly the sum.

Take a fully covered pixel of a themed part whose shape colour is white. With the main shade at 50 percent its relative luminance is about 0.21, at 70 percent about 0.45 and at 90 percent about 0.79. If the look is cut off from the theme, all three frames give the same sum and both greater-than checks fail. The present test draws nothing after recolouring, so it has no value to compare at all. I hold shadeOffset at -20 throughout, so any part that follows another shade group should move in the same direction.

A brighter sum could in principle come from something that varies between two draws rather than from the shade. To rule that out, the new test goes back to 50 percent and expects exactly the same body pixels as the first time. LookScene seeds Random with a fixed value on construction, and the headless device rasterizes deterministically, so identical pixels are a fair expectation. I also require more than 50 drawn pixels, so an empty picture cannot take part in the comparison.

Both tests need the same set of looks, so I want one list: every enemy in the scene's looks, then the Bit and the Energy. Each entry carries its name, its builder and whether it is a pickup. The pickup flag settles two things that the present calls spell out separately, namely that the halo is hidden and that the whole body is judged instead of the edge. Draw can then take an entry directly, and its hideHalo argument and default size are no longer needed.

The existing limits stay as they are. Bit and Energy remain at least 60 degrees of hue apart, an enemy's rim at least 25 degrees from the Bit and at least 60 from the Energy. The hue checks find the Bit and the Energy as the last two entries, so the list's comment has to state that order. Their failure messages also gain the size, which the Bit against Energy check lacks today.

One point has to be checked when the tests first run: the scene's shades at 78 pixels per unit are judged for the first time. I expect them to pass, because the same shades are already judged at 192 and the computed greys at both sizes. If they did not, that would be a genuine readability fault in the looks, and the limit should not be relaxed to hide it. The additional drawing is modest: two sizes and four frames per look, each 192 by 192 pixels.

@@ -31,7 +31,30 @@
 struct LookPixels {
     std::vector<Color> edge; // the silhouette's outer band, 2 to 4 pixels in from the floor
     std::vector<Color> body; // everything drawn
-};
+
+    // The luminance of everything drawn, added up: over a black floor the floor has no share.
+    double TotalLight() const {
+        double light = 0;
+        for (const Color& c : body)
+            light += Luminance(c);
+        return light;
+    }
+};
+
+// One of the looks a player has to make out and tell apart.
+struct ThreatLook {
+    std::string name;
+    std::function<void(Node&)> build;
+    bool pickup; // a Bit or an Energy: drawn without its halo and judged by all of its body
+
+    // The pixels that must stand off the floor: an enemy's are its silhouette's edge.
+    const std::vector<Color>& Judged(const LookPixels& drawn) const {
+        return pickup ? drawn.body : drawn.edge;
+    }
+};
+
+// Pixels per world unit: close up, and on a phone.
+constexpr float kPixelSizes[] = {192, 78};
 
 class ThreatContrast : public testing::Test {
   protected:
@@ -77,10 +100,21 @@
         return panels;
     }
 
+    // Every character's enemy in store order, then the Bit, then the Energy.
+    std::vector<ThreatLook> Threats() const {
+        std::vector<ThreatLook> threats;
+        const auto& characters = LookBook::Of(*s.scene).looks.characters;
+        for (size_t c = 0; c < characters.size(); ++c)
+            threats.push_back({"enemy of " + characters[c].name,
+                               [c](Node& b) { BuildEnemyLook(b, int(c)); }, false});
+        threats.push_back({"Bit", BuildBitLook, true});
+        threats.push_back({"Energy", BuildEnergyLook, true});
+        return threats;
+    }
+
     // pixelsPerUnit: 192 as in the looks sheet's close-ups, about 78 as a 540 x 960 phone shows
     // a round.
-    LookPixels Draw(const std::function<void(Node&)>& build, Color floor, bool hideHalo,
-                    float pixelsPerUnit = 192) {
+    LookPixels Draw(const ThreatLook& threat, Color floor, float pixelsPerUnit) {
         LookScene look{Shipped()}; // its own scene, sharing this theme's materials
         LookBook& book = LookBook::Of(*look.scene);
         book.materials = LookBook::Of(*s.scene).materials;
@@ -90,8 +124,8 @@
         cam.background = floor;
         Node* body = nullptr;
         look.Holder(body);
-        build(*body);
-        if (hideHalo)
+        threat.build(*body);
+        if (threat.pickup)
             for (Node* n : body->children())
                 if (n->name == "halo") n->SetActive(false);
         HeadlessRenderDevice device(192, 192);
@@ -158,20 +192,17 @@
 };
 
 TEST_F(ThreatContrast, EnemiesBitsAndEnergyStandOffTheFloorInEveryTheme) {
-    const auto& characters = LookBook::Of(*s.scene).looks.characters;
-    ASSERT_FALSE(characters.empty());
-    for (float pixelsPerUnit : {192.0f, 78.0f})
-        for (bool recoloured : {false, true}) {
-            if (recoloured) colorMaster->UpdateColours(); // the theme's computed greys
+    ASSERT_FALSE(LookBook::Of(*s.scene).looks.characters.empty());
+    const std::vector<ThreatLook> threats = Threats();
+    // The computed greys replace the scene's own shades for good, so both sizes are judged in
+    // the scene's shades before the theme is recoloured.
+    for (bool recoloured : {false, true}) {
+        if (recoloured) colorMaster->UpdateColours(); // the theme's computed greys
+        for (float pixelsPerUnit : kPixelSizes)
             for (const Color& floor : Floors()) {
-                std::vector<std::pair<std::string, LookPixels>> looks;
-                for (size_t c = 0; c < characters.size(); ++c)
-                    looks.push_back({"enemy of " + characters[c].name + " at " +
-                                         std::to_string(int(pixelsPerUnit)) + " px",
-                                     Draw([c](Node& b) { BuildEnemyLook(b, int(c)); }, floor, false,
-                                          pixelsPerUnit)});
-                LookPixels bit = Draw(BuildBitLook, floor, true, pixelsPerUnit);
-                LookPixels energy = Draw(BuildEnergyLook, floor, true, pixelsPerUnit);
+                std::vector<LookPixels> drawn; // one per threat
+                for (const ThreatLook& threat : threats)
+                    drawn.push_back(Draw(threat, floor, pixelsPerUnit));
                 auto check = [&](const std::string& name, const std::vector<Color>& pixels) {
                     ASSERT_GT(pixels.size(), 50u) << name;
                     Worst worst;
@@ -187,30 +218,25 @@
                                 worst.contrast, worst.hue, floor.r,
                                 recoloured ? ", recoloured" : "");
                 };
-                for (auto& [name, pixels] : looks)
-                    check(name, pixels.edge);
                 const std::string at = " at " + std::to_string(int(pixelsPerUnit)) + " px";
-                check("Bit" + at, bit.body);
-                check("Energy" + at, energy.body);
+                for (size_t i = 0; i < threats.size(); ++i)
+                    check(threats[i].name + at, threats[i].Judged(drawn[i]));
 
                 // Bits, Energy and the enemies' rims each keep a hue of their own.
-                Color bitHue = Mean(bit.body), energyHue = Mean(energy.body);
-                EXPECT_GE(HueDistance(bitHue, energyHue), 60.0f);
-                for (auto& [name, pixels] : looks) {
-                    Color rim = Mean(pixels.edge);
-                    EXPECT_GE(HueDistance(rim, bitHue), 25.0f) << name;
-                    EXPECT_GE(HueDistance(rim, energyHue), 60.0f) << name;
+                const size_t enemies = threats.size() - 2; // the Bit and the Energy come last
+                Color bitHue = Mean(drawn[enemies].body);
+                Color energyHue = Mean(drawn[enemies + 1].body);
+                EXPECT_GE(HueDistance(bitHue, energyHue), 60.0f) << "Bit and Energy" << at;
+                for (size_t i = 0; i < enemies; ++i) {
+                    Color rim = Mean(drawn[i].edge);
+                    EXPECT_GE(HueDistance(rim, bitHue), 25.0f) << threats[i].name << at;
+                    EXPECT_GE(HueDistance(rim, energyHue), 60.0f) << threats[i].name << at;
                 }
             }
-        }
+    }
 }
 
 TEST_F(ThreatContrast, RecolouringTheThemeReachesEnemiesBitsAndEnergy) {
-    LookScene look{Shipped()};
-    Node* body = nullptr;
-    look.Holder(body);
-    BuildEnemyLook(*body, 0);
-    (void)body;
     struct Case {
         LookRole role;
         bool themed;
@@ -242,4 +268,27 @@
             EXPECT_NE(now.r, 0.6f) << "keeps its own colour";
     }
 }
+
+// Materials that follow the theme are half of it: the looks must also be drawn with them. Over
+// black, a lighter shade can only add light, however little of a look is themed.
+TEST_F(ThreatContrast, RecolouringShowsInWhatEnemiesBitsAndEnergyDraw) {
+    colorMaster->shadeOffset = -20;
+    for (const ThreatLook& threat : Threats())
+        for (float pixelsPerUnit : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << threat.name << " at " << pixelsPerUnit << " px");
+            auto drawAtShade = [&](int shade) {
+                colorMaster->shadeStart = shade;
+                colorMaster->UpdateColours();
+                return Draw(threat, Color::Black(), pixelsPerUnit);
+            };
+            const LookPixels dark = drawAtShade(50);
+            const LookPixels middle = drawAtShade(70);
+            const LookPixels light = drawAtShade(90);
+            EXPECT_GT(dark.body.size(), 50u);
+            EXPECT_GT(middle.TotalLight(), dark.TotalLight());
+            EXPECT_GT(light.TotalLight(), middle.TotalLight());
+            // The shade alone made the difference: going back to it draws the same pixels.
+            EXPECT_TRUE(drawAtShade(50).body == dark.body);
+        }
+}
 } // namespace
